A script saved as UTF-16 or UTF-32 is refused with a message that gives only the first invalid byte and its offset. That reads as if one character were damaged, although the whole file is in another encoding, and the author has to recognise the byte values to see this. When such a file begins with its byte order mark, the refusal from `parse_source_directive` should also name the encoding, including the byte order, and tell the author to save the file as UTF-8. For other malformed text the message should stay as it is.

When `find_invalid_utf8` returns an offset, `parse_source_directive` builds one message: the position prefix, then "The source file is not valid UTF-8 text (byte 0x", the byte in hex, " at offset ", the offset and a closing parenthesis. That suits a stray byte in a file that is otherwise UTF-8. It suits a file in UTF-16 or UTF-32 badly, because there the reported byte is usually part of the byte order mark and nothing is wrong at that place in particular. The information that would help is in the first two or four bytes of `source`, and the present code does not look at them for this purpose.

Take a script `# TPL` saved as little-endian UTF-16 with a mark, so its bytes start with FF FE 23 00. Today the text after the prefix is "The source file is not valid UTF-8 text (byte 0xFF at offset 0)". With the change the same text continues with "; it begins with a UTF-16LE byte order mark, so it has to be saved as UTF-8". In a big-endian UTF-32 file the mark is 00 00 FE FF. The two zero bytes are valid ASCII, so the message reports byte 0xFE at offset 2, and the new ending names UTF-32BE.

I add the ending to the existing message instead of replacing it. The byte and offset remain correct, and anything that matches the start of the message still matches. The lookup sits inside the branch that has already found invalid text, so it cannot make valid text fail. It needs no check of `*bad` either: 0xFE and 0xFF occur in no UTF-8 character, so text that starts with one of these four marks is always malformed, and its first bad byte lies within the mark.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so a loop that tried the shorter one first would call a UTF-32LE file UTF-16LE. I therefore put the four-byte marks first in `kEncodingMarks` and say why in a comment. One ambiguity remains: UTF-16LE text whose first character is U+0000 has the same four bytes and is named UTF-32LE. A script hardly starts that way, and the advice to save as UTF-8 is right in both cases.

Two of the marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. For UTF-32BE that would give an empty view, and `starts_with` accepts an empty view for any text, so every refusal of text that does not start with FF FE would claim UTF-32BE. The table therefore gives each mark an explicit length.

I considered guessing the encoding when there is no mark, for example from the share of zero bytes. I leave that out, because a wrong guess would mislead more than the plain message does, whereas a mark is a clear statement by the file itself. Converting the text to UTF-8 and accepting it would be a much larger step. The header promises that text that is not valid UTF-8 is refused here, and the reported offsets would no longer match the file on disk.

The UTF-8 mark EF BB BF is a different case: it is valid UTF-8, and the code after the check strips it and goes on. Since "a byte order mark" can now mean several things in this function, I reword the comment there so that it speaks of the UTF-8 one. The front end calls `parse_source_directive`, so it receives the longer message. The command line and the script runner also call `find_invalid_utf8` themselves, and what they do with its result does not change, because that function stays untouched.

A test should give each of the four marks followed by a few bytes and compare the whole message, with explicit lengths for inputs that contain zero bytes. The UTF-32LE row is the one that guards the table order. Further rows should pin the absence of the new ending: a lone 0xFF, the bytes FF FE after an `a`, and a bad byte after a UTF-8 mark all keep today's message. A file with the UTF-8 mark before `# TPL` should still be accepted as a template.

@@ -1,8 +1,9 @@
 /*
  * Checks script source text, splits off its optional first-line directive, and renders error
  * excerpts with a caret. parse_source_directive refuses malformed UTF-8 before it looks at the
- * directive. The error functions share one line cutter and place the caret by column. Columns
- * found here count decoded characters, not bytes, and restart at 1 after a line feed.
+ * directive, and names UTF-16 or UTF-32 when the text begins with the byte order mark of either.
+ * The error functions share one line cutter and place the caret by column. Columns found here
+ * count decoded characters, not bytes, and restart at 1 after a line feed.
  */
 #include "source/source.h"
 
@@ -66,6 +67,30 @@
   return s;
 }
 
+// A byte order mark of an encoding that is refused as source text.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths are
+// explicit because two of the marks contain zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// Name of the encoding whose mark `text` begins with, or "" when it begins with none of them. The
+// bytes 0xFE and 0xFF occur in no UTF-8 character, so well-formed text never gets a name.
+std::string_view marked_encoding(std::string_view text) {
+  for (const EncodingMark& m : kEncodingMarks) {
+    if (text.starts_with(m.mark)) return m.name;
+  }
+  return {};
+}
+
 std::string position_prefix(std::string_view path, std::uint64_t line, std::uint64_t column) {
   std::string out(path);
   out += ':';
@@ -106,6 +131,8 @@
     const SourcePosition at = position_of(source, *bad);
     static const char kHex[] = "0123456789ABCDEF";
     const unsigned b = bytes(source)[*bad];
+    // With a foreign mark the whole file is in another encoding, not just one byte damaged.
+    const std::string_view encoding = marked_encoding(source);
     std::string msg = position_prefix(path, at.line, at.column);
     msg += "The source file is not valid UTF-8 text (byte 0x";
     msg += kHex[b >> 4];
@@ -113,12 +140,17 @@
     msg += " at offset ";
     msg += std::to_string(*bad);
     msg += ')';
+    if (!encoding.empty()) {
+      msg += "; it begins with a ";
+      msg += encoding;
+      msg += " byte order mark, so it has to be saved as UTF-8";
+    }
     return err(std::move(msg));
   }
 
   std::string_view rest = source;
-  // A byte order mark would hide the '#' from the next test, so it goes first. The offset reported
-  // above still counts it.
+  // The UTF-8 byte order mark is well-formed text and accepted. It would hide the '#' from the next
+  // test, so it goes first. The offset reported above still counts it.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   if (!rest.starts_with('#')) return SourceFile{std::string(rest), 1, false};
 
